The dialog tests exercise data exchange only for a text field with a character limit and for a check box. Radio button groups, list selections, slider positions and text fields without a limit go through the same exchange, yet no test moves one in either direction. An exchange that the caller itself ends as refused is also untested. Please cover these transfers, including an empty choice, values the control cannot hold, and fields that must stay untouched after a refusal. A regression here would silently lose or corrupt what the user entered.

The exchange fixture in these tests is narrow. FormDialog has two bound fields, name and flag, and its DoDataExchange calls dx.Text(10, name, 5) and then dx.Check(12, flag). Whatever UpdateData does for any other kind of field is outside what this dialog can reveal.

DataExchange offers more than that. It also declares Radio, which stores the index of the checked button or -1 for none, as well as ListIndex, SliderPos, a Text overload without a limit, and Fail, which ends an exchange whose refusal the caller has already told. These are ordinary parts of the interface that pages probably depend on, so I want them pinned in the same way as Text and Check.

The form already contains a slider with id 13 and a combo box with id 15, so two of the three missing field kinds only need binding. There are no radio buttons, so I need to add a group. I use ids 16, 17 and 18 and put them at the end of the control list. Appending matters, because the windowless test addresses controls by index and any insertion ahead of the check box would shift its index.

The rectangles matter too, since another test disables controls according to their overlap with the group box. The new buttons start at y 100, directly below the combo box, which ends at 100. The slider that crosses the group's corner ends at y 90, so the buttons are probably well clear of the group. I still have to check that against the group box's own rectangle.

I considered a second dialog class for the new fields and decided against it. Extending FormDialog with mode, choice and level makes the existing refusal test stronger: the text is exchanged first, so a refused text has to protect four later fields instead of one. The defaults are -1, -1 and 0, which match an unchecked group, an empty combo box and a slider at its minimum, so the earlier UpdateData calls in that test keep their meaning.

In that test I change the new controls just before the refused exchange. Button 17 is checked, the combo box gets one entry which is then selected, and the slider moves to 40. Under the present lines only the edit and the check box are changed there, so a broken stop after a refusal could be noticed through flag alone. With the new lines, an exchange that carried on would give mode 1, choice 0 and level 40, and the checks expect -1, -1 and 0.

The round trip gets its own test. With mode 1, choice 2 and level 30, UpdateData(false) should leave only button 17 checked, select the third of three entries and put the slider at 30. The test then checks button 18 instead, selects entry 0 and moves the slider to 70, and UpdateData(true) should give 2, 0 and 70. Under the present DoDataExchange none of these values would move at all, since nothing there refers to controls 13 and 15.

One detail needs care in that test. SetCheck on a Control changes that single control and knows nothing about its neighbours. Checking button 18 alone would leave button 17 checked as well, and the interface does not say which index wins when two are checked. I therefore uncheck button 17 explicitly and keep the ambiguous state out of the test.

The value -1 deserves a check in both directions, because it is easy to get wrong in only one of them. With no button checked and no entry selected, taking the values must give -1 for mode and choice. Showing -1 over a group with a checked button and a list with a selection must clear both. For that I first show 0 and 1, so that there is really something to clear.

Values that a control cannot hold are the next edge. A Control's slider position always stays within its range, so level 60 shown on a range of 0 to 48 gives position 48, and taking it back gives 48. Likewise, choice 3 for a list with one entry cannot become a selection, so the list stays at -1 and the field reads -1 afterwards. I do not assert what the field holds between showing and taking, because that is not something the interface promises.

The Text overload without a limit needs a contrast to the limited one. I show "abc", set a text of 300 characters by code and take it. The field should hold all 300 characters, the exchange should not have failed, and the prompter should have recorded no message. The limited overload refuses 123456 at a limit of 5, so together the two tests separate both overloads clearly.

For Fail I want order to be visible. The test takes the check box first, calls Fail, and then asks for the radio group, the list index and the slider position. The flag must be 1, because it was taken before the refusal, while the other fields keep their starting values of 0, 0 and 5. The prompter must stay empty, since telling the user is the caller's job in this case.

These edge cases do not need a window, so they run over plain controls as the existing windowless test does. That test builds its vector with a loop over Form().controls, and three more tests would repeat the loop. I move it into a small helper that also documents the indexes used, and the existing test calls the helper. It constructs each Control from the same id and kind in the same order, so that test works on the same controls plus the three appended buttons.

The comments have to follow as well. The one on FormDialog lists its bindings, the one on DoDataExchange says that a refused text protects flag, and the refusal test says that neither field changes. With five fields, each of these would be incomplete or wrong. No existing check is loosened, and the expectations rest on the declared behaviour of Control and DataExchange.

@@ -33,17 +33,37 @@
         Item(13, ControlKind::Slider, {90, 70, 120, 90}),       // overlaps the group's corner
         Item(14, ControlKind::PushButton, {100, 20, 140, 30}),  // touches its edge only
         Item(15, ControlKind::ComboBox, {0, 90, 50, 100}),
+        Item(16, ControlKind::RadioButton, {0, 100, 50, 110}),
+        Item(17, ControlKind::RadioButton, {0, 110, 50, 120}),
+        Item(18, ControlKind::RadioButton, {0, 120, 50, 130}),
     };
     return d;
 }
 
-// Records each message it receives, binds edit 10 to name with a 5-character limit, and binds
-// check box 12 to flag.
+// The form's radio buttons as one group; a field bound to it holds an index into this list.
+const std::vector<int> kModeButtons = {16, 17, 18};
+
+// The form's controls without a window, in template order: index 0 is edit 10, 3 is check box 12,
+// 4 is slider 13, 6 is combo box 15, and 7 to 9 are the radio buttons.
+std::vector<Control> WindowlessControls()
+{
+    std::vector<Control> controls;
+    for (const ControlTemplate& t : Form().controls) {
+        controls.emplace_back(t.id, t.kind);
+    }
+    return controls;
+}
+
+// Records each message it receives. Binds edit 10 to name with a 5-character limit, check box 12
+// to flag, the radio buttons to mode, combo box 15 to choice and slider 13 to level.
 class FormDialog : public Dialog {
 public:
     using Dialog::Dialog;
     std::string name = "abc";
     int flag = 0;
+    int mode = -1;
+    int choice = -1;
+    int level = 0;
     std::vector<std::pair<UINT, WPARAM>> received;
 
     void OnMessage(UINT message, WPARAM wParam, LPARAM) override
@@ -52,11 +72,14 @@
     }
 
 protected:
-    // Text runs before Check, so a refused text stops the exchange before flag is touched.
+    // Text runs first, so a refused text stops the exchange before any other field is touched.
     void DoDataExchange(DataExchange& dx) override
     {
         dx.Text(10, name, 5);
         dx.Check(12, flag);
+        dx.Radio(kModeButtons, mode);
+        dx.ListIndex(15, choice);
+        dx.SliderPos(13, level);
     }
 };
 
@@ -89,23 +112,25 @@
 
     dialog.GetDlgItem(10)->SetText("123456");  // set by code, past the limit
     dialog.GetDlgItem(12)->SetCheck(false);
+    dialog.GetDlgItem(17)->SetCheck(true);
+    dialog.GetDlgItem(15)->AddString("slow");
+    dialog.GetDlgItem(15)->SetCurSel(0);
+    dialog.GetDlgItem(13)->SetPos(40);
     // A text that code set past the limit makes UpdateData return 0 and show one message, and
-    // neither field changes.
+    // no field changes.
     EXPECT_EQ(dialog.UpdateData(true), 0);
     EXPECT_EQ(prompter.Messages(),
               std::vector<std::string>{"Please enter no more than 5 characters."});
     EXPECT_EQ(dialog.name, "12345");
     EXPECT_EQ(dialog.flag, 1);  // the exchange ended at the refusal
+    EXPECT_EQ(dialog.mode, -1);
+    EXPECT_EQ(dialog.choice, -1);
+    EXPECT_EQ(dialog.level, 0);
 }
 
 TEST_F(DialogTest, DataExchangeOverWindowlessControlsRefusesLikeTheDialog)
 {
-    // Windowless controls built in template order, so index 0 is edit 10 and index 3 is check box
-    // 12.
-    std::vector<Control> controls;
-    for (const ControlTemplate& t : Form().controls) {
-        controls.emplace_back(t.id, t.kind);
-    }
+    std::vector<Control> controls = WindowlessControls();
     std::string name = "abc";
     int flag = 1;
     // An exchange built with false writes the fields into the controls; one built with true reads
@@ -136,6 +161,114 @@
     EXPECT_FALSE(again.Failed());
     EXPECT_EQ(name, "12345");
     EXPECT_EQ(flag, 0);
+}
+
+TEST_F(DialogTest, DataExchangeCarriesRadioListAndSliderFieldsBothWays)
+{
+    FormDialog dialog(ui, Form());
+    ASSERT_EQ(dialog.Create(), 1);
+    for (const char* text : {"slow", "medium", "fast"}) {
+        dialog.GetDlgItem(15)->AddString(text);
+    }
+    dialog.mode = 1;
+    dialog.choice = 2;
+    dialog.level = 30;
+    ASSERT_EQ(dialog.UpdateData(false), 1);
+    EXPECT_FALSE(dialog.GetDlgItem(16)->IsChecked());
+    EXPECT_TRUE(dialog.GetDlgItem(17)->IsChecked());
+    EXPECT_FALSE(dialog.GetDlgItem(18)->IsChecked());
+    EXPECT_EQ(dialog.GetDlgItem(15)->GetCurSel(), 2);
+    EXPECT_EQ(dialog.GetDlgItem(13)->GetPos(), 30);
+
+    // SetCheck changes one button only, so the old one is unchecked here too.
+    dialog.GetDlgItem(17)->SetCheck(false);
+    dialog.GetDlgItem(18)->SetCheck(true);
+    dialog.GetDlgItem(15)->SetCurSel(0);
+    dialog.GetDlgItem(13)->SetPos(70);
+    ASSERT_EQ(dialog.UpdateData(true), 1);
+    EXPECT_EQ(dialog.mode, 2);
+    EXPECT_EQ(dialog.choice, 0);
+    EXPECT_EQ(dialog.level, 70);
+
+    // No checked button and no selected entry are both taken as -1.
+    dialog.GetDlgItem(18)->SetCheck(false);
+    dialog.GetDlgItem(15)->SetCurSel(-1);
+    ASSERT_EQ(dialog.UpdateData(true), 1);
+    EXPECT_EQ(dialog.mode, -1);
+    EXPECT_EQ(dialog.choice, -1);
+
+    // Showing -1 clears the button and the entry that were shown before.
+    dialog.mode = 0;
+    dialog.choice = 1;
+    ASSERT_EQ(dialog.UpdateData(false), 1);
+    EXPECT_TRUE(dialog.GetDlgItem(16)->IsChecked());
+    EXPECT_EQ(dialog.GetDlgItem(15)->GetCurSel(), 1);
+    dialog.mode = -1;
+    dialog.choice = -1;
+    ASSERT_EQ(dialog.UpdateData(false), 1);
+    EXPECT_FALSE(dialog.GetDlgItem(16)->IsChecked());
+    EXPECT_EQ(dialog.GetDlgItem(15)->GetCurSel(), -1);
+}
+
+TEST_F(DialogTest, DataExchangeKeepsListAndSliderWithinWhatTheyHold)
+{
+    std::vector<Control> controls = WindowlessControls();
+    controls[4].SetRange(0, 48);
+    controls[6].AddString("slow");
+    int level = 60;
+    int choice = 3;
+    DataExchange show(controls, prompter, false);
+    show.SliderPos(13, level);
+    show.ListIndex(15, choice);
+    EXPECT_EQ(controls[4].GetPos(), 48);
+    EXPECT_EQ(controls[6].GetCurSel(), -1);  // the list has one entry only
+
+    DataExchange take(controls, prompter, true);
+    take.SliderPos(13, level);
+    take.ListIndex(15, choice);
+    EXPECT_EQ(level, 48);
+    EXPECT_EQ(choice, -1);
+}
+
+TEST_F(DialogTest, DataExchangeTakesTextsOfAnyLengthWithoutALimit)
+{
+    std::vector<Control> controls = WindowlessControls();
+    std::string note = "abc";
+    DataExchange show(controls, prompter, false);
+    show.Text(10, note);
+    EXPECT_EQ(controls[0].Text(), "abc");
+
+    const std::string longText(300, 'x');
+    controls[0].SetText(longText);
+    DataExchange take(controls, prompter, true);
+    take.Text(10, note);
+    EXPECT_FALSE(take.Failed());
+    EXPECT_EQ(note, longText);
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST_F(DialogTest, DataExchangeEndedByItsCallerStopsWithoutAMessage)
+{
+    std::vector<Control> controls = WindowlessControls();
+    controls[3].SetCheck(true);
+    controls[8].SetCheck(true);
+    controls[4].SetPos(40);
+    int flag = 0;
+    int mode = 0;
+    int choice = 0;
+    int level = 5;
+    DataExchange take(controls, prompter, true);
+    take.Check(12, flag);
+    take.Fail();
+    take.Radio(kModeButtons, mode);
+    take.ListIndex(15, choice);
+    take.SliderPos(13, level);
+    EXPECT_TRUE(take.Failed());
+    EXPECT_EQ(flag, 1);  // taken before the refusal
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(choice, 0);
+    EXPECT_EQ(level, 5);
+    EXPECT_TRUE(prompter.Messages().empty());  // telling the user is up to the caller
 }
 
 TEST_F(DialogTest, ListRulesFollowTheDesktopControls)
